Make the compressor's silent faults visible. A single NaN or infinite sample makes the level follower NaN. From then on the signal is treated as silence, so the gain reduction fades out while make-up is still added, and nothing says why. A non-finite amount is likewise clamped without a trace. When the compressor is next prepared, it should print to stderr how often each of these has happened since the last report, and print nothing if neither has. Nothing may be printed while audio is running, and the sound must stay as it is.

The level follower in process is recursive: each new envelope is computed from the previous one and the rectified sample a. That makes it vulnerable to one bad input. If a is NaN, the result is NaN, and every later update multiplies that NaN back in, so good samples never repair it. An infinite sample ends the same way, because envelope - a is minus infinity, and adding a gives NaN.

What follows looks harmless in the code, which is why it is hard to diagnose. The test envelope > 0.0f is false for NaN, so level takes the -120 dB fallback. The compressor then believes it hears silence. At that level gainComputer returns its input unchanged, target becomes 0, and gainDb glides up to 0. After the bad sample the output is finite again, but the compressor no longer reduces anything and make-up is still added. The tests put makeupGain (1.0f) at about 20.2 dB, so at full amount the user probably hears a large boost with no obvious cause.

The amount has a milder version of the same problem. setParameters passes it through clampFinite, which turns NaN into the lower bound, here 0. That protects the ramp, but a host or a saved state that sends rubbish looks exactly like a knob turned fully down. The clamp is right and should stay; only the evidence is missing.

The obvious answer, printing at the point of detection, is wrong here. process runs per buffer with a deadline, and stdio can take a lock or block. setParameters is probably called from the same thread. So I split the work: these two functions only increment an atomic counter, and prepare, which probably runs outside the audio callback, prints the totals. Relaxed ordering is enough because the counters guard no other data. Taking each total with exchange means that an event counted during the report is kept for the next report and is not lost.

The counters are local to this source file, so the class keeps its layout and its interface. The price is that they are shared by all Compressor objects in the process: the first one to be prepared prints for the others too. I accept that, because the question to answer is whether bad values reach the compressor at all, and the message says that the count covers all instances. I also considered repairing the follower on the spot, but that would change the sound, and it would hide the upstream fault that this report is meant to expose.

The follower needs care so that its number means something. Since NaN persists, counting every sample with a non-finite envelope would give tens of thousands per second for one event. I therefore compare the state before and after each update and count only the step from finite to non-finite. The two extra checks per sample are small beside the log10 that follows. For the amount there is no such memory, so each call with a non-finite value counts, and a host that repeats it every buffer produces a correspondingly large number.

Take an amount of 1 and an envelope of 0.5, followed by a NaN sample and then samples of 0.5. Today the envelope becomes NaN at the first of these and stays NaN, level is -120, target is 0, and no trace remains. With the change the arithmetic gives the same values, but followerFaults goes up by one at the NaN sample and not again on the samples after it. The next prepare prints that the level follower became non-finite 1 time(s). Similarly, setParameters (true, NaN) still sets the amount target to 0, and now adds one to amountFaults.

A test should call prepare first to drain the shared counters, then process a buffer with one NaN followed by a clean buffer, and capture stderr around a second prepare. It should find a count of 1, not 2, and a third prepare should print nothing. An infinite sample deserves its own case, as does a NaN amount. A run with only finite input should leave stderr empty. The comment on the -120 dB floor should also mention the NaN case, since that fallback is what disguises the fault.

@@ -3,7 +3,8 @@
  * curve, whose threshold and ratio follow the amount k, gives the wanted gain. The applied gain
  * glides toward that value before make-up is added. prepare must run first to derive every
  * smoothing coefficient and ramp time from the sample rate. process ticks the amount and enable
- * ramps per sample and publishes the buffer's peak reduction.
+ * ramps per sample and publishes the buffer's peak reduction. Non-finite levels and amounts are
+ * counted while audio runs, and the next prepare prints the counts to stderr.
  */
 #include "dsp/Compressor.h"
 
@@ -11,10 +12,45 @@
 #include "dsp/FilterDesign.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace qtx
 {
+
+namespace
+{
+
+// Faults seen since the last report, summed over all Compressor objects in the process. The audio
+// thread only counts them: stdio may lock or block, so printing waits for prepare.
+std::atomic<unsigned> followerFaults { 0u };
+std::atomic<unsigned> amountFaults { 0u };
+
+void countFault (std::atomic<unsigned>& counter) noexcept
+{
+    counter.fetch_add (1u, std::memory_order_relaxed);
+}
+
+// Prints each non-zero count and starts it again from zero. Not for the audio thread.
+void reportFaults()
+{
+    const unsigned followers = followerFaults.exchange (0u, std::memory_order_relaxed);
+    const unsigned amounts = amountFaults.exchange (0u, std::memory_order_relaxed);
+
+    if (followers > 0u)
+        std::fprintf (stderr,
+                      "Compressor: level follower became non-finite %u time(s) across all instances; "
+                      "gain reduction fades out when this happens\n",
+                      followers);
+
+    if (amounts > 0u)
+        std::fprintf (stderr,
+                      "Compressor: non-finite amount clamped %u time(s) across all instances\n",
+                      amounts);
+}
+
+} // namespace
 
 float Compressor::gainComputer (float levelDb, float k) noexcept
 {
@@ -46,6 +82,8 @@
 
 void Compressor::prepare (double newSampleRate)
 {
+    reportFaults();
+
     sampleRate = newSampleRate;
     EnvelopeCoefficients detector, gainGlide;
     FilterDesign::envelope (detector, sampleRate, 0.8, 60.0);
@@ -70,6 +108,9 @@
 
 void Compressor::setParameters (bool on, float amount)
 {
+    if (! std::isfinite (amount))
+        countFault (amountFaults);
+
     amountRamp.setTarget (clampFinite (amount, 0.0f, 1.0f));
     enableRamp.setTarget (on ? 1.0f : 0.0f);
 }
@@ -91,9 +132,15 @@
     {
         const float k = amountRamp.tick();
         const float a = std::abs (samples[i]);
+        const bool followerWasFinite = std::isfinite (envelope);
         envelope = (envelope - a) * (a > envelope ? detectorAttack : detectorRelease) + a;
 
-        // The -120 dB floor keeps log10 away from zero.
+        // A NaN follower stays NaN until reset, so only the step into that state is counted.
+        if (followerWasFinite && ! std::isfinite (envelope))
+            countFault (followerFaults);
+
+        // The -120 dB floor keeps log10 away from zero. A NaN follower lands on it too and so
+        // passes for silence.
         const float level = envelope > 0.0f ? std::max (20.0f * std::log10 (envelope), -120.0f) : -120.0f;
         const float target = gainComputer (level, k) - level;
         gainDb = (gainDb - target) * (gainDb > target ? gainAttack : gainRelease) + target;
